The getters in the recording fake of the controller's configuration stand in an order of their own, unrelated to the order in which quorrin_cfg.h declares them. Checking the fake against the header, or finding where a new getter belongs, therefore means searching the whole file. The value 128 for an unset priority is also written out separately for priority1 and priority2. Arrange the getters so that the two files can be read side by side, and state the unset-priority rule once. Every getter must keep answering exactly what it answers today, because existing tests depend on those answers.

This fake exists to mirror one header. quorrin_cfg.h declares the getters that the other controller modules read, and the fake answers each of them from a field of `cfg` that a test can set. The most common maintenance job here is therefore a comparison: someone adds or changes a getter in the header and has to find the matching definition, or confirm that there is one. The present arrangement makes that comparison harder than it needs to be.

The header's getter list opens with the state of the configuration as a whole: the applied config counter, scanning, enabled, BMC change logging, successful applies, and then the set flags for the profile and the two priorities. The fake opens with `quorrin_cfg_get_profile` instead. The counter, `quorrin_cfg_is_scanning`, `quorrin_cfg_is_enabled`, the successful applies and `quorrin_cfg_is_profile_set` all sit near the end, while `quorrin_cfg_get_log_bmc_changes` and the two priority set flags sit in the middle.

Other getters are displaced in the same way. `quorrin_cfg_get_holdover_duration` follows the servo slow tracking getter, although the header puts it after the uncalibrated clock class. The frequency and time-of-day priorities come early, although the header declares them just before the physical layer frequency. `quorrin_cfg_get_apts` sits between the time-of-day priority and the BMC logging flag, whereas the header has it right after the checksum getter and before the applied globals.

The linker is only a partial safety net here. If the fake lacks a getter, the build of a test fails only when that test links a module that calls it. A getter that no tested module reads yet can be absent without any signal, and the gap then surfaces later for someone working on something else. When both files use the same order, a reader going down the two lists notices the gap straight away.

The second awkward spot is the pair of priority getters. Both spell out the same conditional, `set ? value : 128`, and the comment that explains it stands above the first of them only. The rule is that an unset priority reads as 128 whatever value is stored. It belongs in one place, so that the two getters cannot drift apart and the number has a name.

My plan is to take the header's order as the fake's order and to move only the definitions that are out of place. The profile, telecom clock type, domain and clock identity getters already follow one another as they do in the header, so they stay where they are and the state getters go in front of them. The priorities then come next, followed by servo slow tracking, as the header has it. A comment at the head of the getters states the ordering rule, because an order that nobody explains is soon lost again.

For the priorities I add a small function, `priority_or_default`, to the first unnamed namespace, next to a constant `unset_priority` that holds 128. It takes a `quorrin_fake_cfg_type::item_type` by const reference, which is the type of both `cfg.priority1` and `cfg.priority2`. It has to stand that early because the priority getters come before the `item` helper in the file. I do not fold it into `item`, because `item` hands out the stored value even when the flag is false, and that is the opposite of what the priorities need.

I considered generating the plain getters with a macro that takes a return type, a getter name and a field. It would make the file shorter, but it would work against the purpose. A search for a getter's full signature would no longer find its definition here, and several field names differ from the getter names: `quorrin_cfg_get_telecom_clock_type` reads `clock_type`, for example. Written-out functions in the header's order are easier to compare than macro lines.

I also considered making `quorrin_cfg_get_holdover_duration` skip null pointers, as the getters based on `item` do. That would be a change of behaviour, and not clearly a good one. The header promises optional outputs for the clock class getters but says nothing of the kind for the holdover duration. A fake that quietly accepted a null pointer there could hide a mistake in the calling module. The function keeps its two unconditional writes. Only its comment needs care: it speaks of the `item` getters as being below, which stops being true once the function sits after the uncalibrated class, so the comment now refers to the getters that go through `item` without giving a direction.

An example shows that the priority answers hold. With `cfg.priority1` at `{set = false, value = 10}`, the present conditional takes its second branch and returns 128. Under the new code `priority_or_default` sees the false flag and returns `unset_priority`, which is also 128. With `{set = true, value = 10}` both forms return 10.

The boundary worth a second look is a priority configured as 0. With `{set = true, value = 0}` the present code returns 0, because it tests the flag and not the value. The helper tests the same flag, so it returns 0 as well and does not mistake a configured zero for an absent one. The types are harmless too: 128 fits in a `uint8_t`, so making the constant a `uint8_t` instead of an `int` literal cannot alter the result.

Moving the other definitions cannot alter what they return. They are free functions that the header already declares, so their order within the file has no effect on callers or on linkage, and each body stays as it is. For instance, with `holdover_set` true and `holdover_seconds` 300, the holdover duration getter writes true and 300 both before and after the move. The new constant is `constexpr`, so it adds nothing to the static initialization that registers the reset hook.

None of this calls for a change in the header or in the tests. The fields of `quorrin_fake_cfg_type` keep their names and defaults, and the getters still record nothing in the call list, so a test that compares recorded calls sees the same sequence. The order of the struct's fields differs from the order of the getters, but tests set those fields by name, so I leave it alone.

If a test were to pin anything down here, it would be the priority rule: unset with a stored value gives 128, set gives the stored value, and set with 0 gives 0, each checked for both priorities so that a mix-up of the two fields shows. The ordering itself is not something a test can usefully check. It rests on the comment and on the habit of placing a new getter where the header has it.

@@ -12,6 +12,17 @@
 // initialization of this translation unit.
 const bool registered = quorrin_fake_on_reset([] { cfg = quorrin_fake_cfg_type{}; });
 
+// What a priority getter answers while its item is not set.
+constexpr uint8_t unset_priority = 128;
+
+// The one rule of both priority getters: an unset priority reads as unset_priority whatever value is
+// stored; for example, {set = false, value = 10} gives 128. Only the flag decides, so a priority set
+// to 0 reads as 0.
+uint8_t priority_or_default(const quorrin_fake_cfg_type::item_type &i)
+{
+    return i.set ? i.value : unset_priority;
+}
+
 } // namespace
 
 // Returns a mutable reference so a test can set any field directly; naming registered here keeps
@@ -37,7 +48,42 @@
     quorrin_fake_record("quorrin_cfg_shutdown");
 }
 
+// The getters from here on stand in the order in which quorrin_cfg.h declares them, so that the two
+// files can be read side by side; a new getter goes to its place in that order.
+//
 // The plain getters return their field as stored, with no defaulting or range check.
+uint32_t quorrin_cfg_get_applied_config_counter(void)
+{
+    return cfg.applied_config_counter;
+}
+bool quorrin_cfg_is_scanning(void)
+{
+    return cfg.scanning;
+}
+bool quorrin_cfg_is_enabled(void)
+{
+    return cfg.enabled;
+}
+bool quorrin_cfg_get_log_bmc_changes(void)
+{
+    return cfg.log_bmc_changes;
+}
+uint32_t quorrin_cfg_get_any_successful_applies(void)
+{
+    return cfg.any_successful_applies;
+}
+bool quorrin_cfg_is_profile_set(void)
+{
+    return cfg.profile_set;
+}
+bool quorrin_cfg_is_priority1_set(void)
+{
+    return cfg.priority1.set;
+}
+bool quorrin_cfg_is_priority2_set(void)
+{
+    return cfg.priority2.set;
+}
 uint32_t quorrin_cfg_get_profile(void)
 {
     return cfg.profile;
@@ -54,50 +100,18 @@
 {
     return cfg.clock_id;
 }
+// Not plain getters: an unset priority has a default, see priority_or_default().
+uint8_t quorrin_cfg_get_priority1(void)
+{
+    return priority_or_default(cfg.priority1);
+}
+uint8_t quorrin_cfg_get_priority2(void)
+{
+    return priority_or_default(cfg.priority2);
+}
 uint32_t quorrin_cfg_get_servo_slow_tracking(void)
 {
     return cfg.slow_tracking;
-}
-// Writes both out-parameters unconditionally, so neither pointer may be null here, unlike the
-// item() based getters below.
-void quorrin_cfg_get_holdover_duration(bool *set, uint32_t *seconds)
-{
-    *set = cfg.holdover_set;
-    *seconds = cfg.holdover_seconds;
-}
-uint8_t quorrin_cfg_get_freq_priority(void)
-{
-    return cfg.freq_priority;
-}
-uint8_t quorrin_cfg_get_tod_priority(void)
-{
-    return cfg.tod_priority;
-}
-bool quorrin_cfg_get_apts(void)
-{
-    return cfg.apts;
-}
-bool quorrin_cfg_get_log_bmc_changes(void)
-{
-    return cfg.log_bmc_changes;
-}
-bool quorrin_cfg_is_priority1_set(void)
-{
-    return cfg.priority1.set;
-}
-bool quorrin_cfg_is_priority2_set(void)
-{
-    return cfg.priority2.set;
-}
-// An unset priority reads as 128 whatever value is stored; for example, {set = false, value = 10}
-// gives 128.
-uint8_t quorrin_cfg_get_priority1(void)
-{
-    return cfg.priority1.set ? cfg.priority1.value : 128;
-}
-uint8_t quorrin_cfg_get_priority2(void)
-{
-    return cfg.priority2.set ? cfg.priority2.value : 128;
 }
 
 namespace {
@@ -145,6 +159,13 @@
         *unless_from_holdover = cfg.unless_from_holdover;
     }
 }
+// Writes both out-parameters unconditionally, so neither pointer may be null here, unlike the
+// getters that go through item().
+void quorrin_cfg_get_holdover_duration(bool *set, uint32_t *seconds)
+{
+    *set = cfg.holdover_set;
+    *seconds = cfg.holdover_seconds;
+}
 bool quorrin_cfg_get_holdover_time_traceable_override(void)
 {
     return cfg.holdover_tt_override;
@@ -161,6 +182,14 @@
 {
     item(cfg.time_source, set, time_source);
 }
+uint8_t quorrin_cfg_get_freq_priority(void)
+{
+    return cfg.freq_priority;
+}
+uint8_t quorrin_cfg_get_tod_priority(void)
+{
+    return cfg.tod_priority;
+}
 uint32_t quorrin_cfg_get_physical_layer_freq(void)
 {
     return cfg.physical_layer_freq;
@@ -172,33 +201,17 @@
 uint32_t quorrin_cfg_get_ql_option(void)
 {
     return cfg.ql_option;
+}
+bool quorrin_cfg_get_verify_checksum(void)
+{
+    return cfg.verify_checksum;
+}
+bool quorrin_cfg_get_apts(void)
+{
+    return cfg.apts;
 }
 // Copies the whole applied-globals record, so record must point to writable storage.
 void quorrin_cfg_get_applied_globals(quorrin_cfg_applied_globals_type *record)
 {
     *record = cfg.globals;
 }
-uint32_t quorrin_cfg_get_applied_config_counter(void)
-{
-    return cfg.applied_config_counter;
-}
-bool quorrin_cfg_is_scanning(void)
-{
-    return cfg.scanning;
-}
-bool quorrin_cfg_is_enabled(void)
-{
-    return cfg.enabled;
-}
-uint32_t quorrin_cfg_get_any_successful_applies(void)
-{
-    return cfg.any_successful_applies;
-}
-bool quorrin_cfg_is_profile_set(void)
-{
-    return cfg.profile_set;
-}
-bool quorrin_cfg_get_verify_checksum(void)
-{
-    return cfg.verify_checksum;
-}
